The zoom tests leave gaps where a mistake in the zoom code could pass unnoticed. Stepping from 200 up, and from 250, 150 and 125 down, is untested, and most points where rounding or the first-start zoom switches steps are not pinned. For the settings file, nothing covers an empty value, a Zoom key in another section, a first save without a file, repeated saves, or a save that fails. The fit test probes only the 200 % limit. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The zoom is a small set of six percentages, and its contract is mostly about boundaries: which step comes next, where rounding changes from one step to another, and when a window is one pixel too large. The present checks sample those boundaries instead of covering them. I want the samples completed, because an off-by-one or a wrong comparison in this kind of code usually affects one gap between steps and leaves the others correct.

Stepping shows this most plainly. Going up, the checks start from 100, 125, 150, 250 and 300, so the move from 200 to 250 is absent. Going down, they start from 300, 200 and 100, so the moves from 250, 150 and 125 are absent. I add those four as plain expectations in the same sequence. A loop over kZoomSteps would be shorter, but the literal numbers match the present style and also notice if the table itself changes.

For nearestZoomStep, the only boundary checked today is the one between 150 and 200: 175 gives 150 and 176 gives 200. The comment states a general rule, that a tie goes to the smaller step, and the header says the same. Two other gaps have a whole-number tie, at 225 and 275, so those should give 200 and 250, while 226 and 276 give 250 and 300. The gaps of 25 have no whole number in the middle, so there I pin the neighbours: 112 and 113, then 137 and 138.

As an example, suppose the comparison for the gap between 200 and 250 lets the larger step win a tie. Then nearestZoomStep(225) returns 250. The present expectations for 175 and 176 still pass, because they concern another gap. With the new expectation, 225 must be 200 and the mistake shows at once. I also check that an out-of-range value moves from the end it is clamped to, so -5 going up gives 125 and 100000 going down gives 250.

The first-start zoom has the same weakness at a larger scale. The neighbouring checks expect 150 for a screen height of 1600 and 200 for 2160, so the change between these steps could sit almost anywhere in that range without a failure. With a designed height of 540, the midpoint between the scaled heights 810 and 1080 is 945, which corresponds to a screen height of 1890. I therefore check 1860 and 1920. Half of 1860 is 930, which is 120 from 810 and 150 from 1080, so 150 is right; half of 1920 is 960, which is 150 from 810 and 120 from 1080, so 200 is right.

I do the same for the other four changes, always with one height on each side. I deliberately stay off the exact midpoints. The header promises the step nearest to half the screen's height but does not say what happens on a tie there, and a test should not turn an accident of integer rounding into a promise. The chosen heights are also far enough from the midpoints that truncating a percentage to a whole number does not alter the answer.

On the reading side, a missing key, the text "big" and a zero are already expected to mean no choice. An empty value is another natural result of editing the file by hand, and it is just as unreadable, so it should also give no value. The section matters too: the header describes the zoom as a key in the settings file's own section. A file with Zoom=200 only under [Other] must therefore give nothing, whereas a reader that searches for the key without regard to the section would return 200.

Writing needs three new cases. The first saves every step in turn, starting with no file at all, which is the state of a fresh installation. After each save the value must read back and "Zoom=" must occur exactly once, so a writer that keeps appending keys is caught even if the reader happens to pick the latest one. I count the key instead of comparing the whole file, because the exact bytes of a newly created file are not something I know to be promised.

The second writing case puts a Zoom key under [Other] and saves 250. The choice must read back as 250, and the other section's text must still be present, since saveZoom promises to keep everything else in the file. The third case is a refused write. The header says that saveZoom fails as saveSettings does, which means an exception. I use a path that lies below a regular file, because that cannot be created whatever permissions the test runs with, unlike a read-only folder.

For that failure I use EXPECT_ANY_THROW and do not name the exception type. The type is documented, but I would have to check which header declares it, and the important fact is that the caller is told at all. The case also requires that loadZoom on the same path gives no value, since it is documented never to throw, and that the regular file keeps its bytes.

A hand-edited value is currently tried at 190 and at the largest int. I add 60, which lies below the first step and must load as 100, and 225, which must load as 200. The second shows that loading follows the same tie rule as nearestZoomStep, so the two cannot drift apart.

The fit test currently takes one pixel from the room only around 200 %. I first give it ample room in one direction while the other is one pixel short, so 9000 by 1113 and 1577 by 9000 must both stop at 150. Then I go through every step with a designed size of 800 by 600, which each step scales to whole pixels. This avoids relying on a rounding rule: for example, 125 % of the height 537 is 671.25. Exactly enough room must end the list with the step itself, and one pixel less in width or height must end it with the step before. At 100 the step before is 100 again, since that step is always offered.

@@ -20,18 +20,33 @@
     EXPECT_EQ(nextZoomStep(100, +1), 125);
     EXPECT_EQ(nextZoomStep(125, +1), 150);
     EXPECT_EQ(nextZoomStep(150, +1), 200);
+    EXPECT_EQ(nextZoomStep(200, +1), 250);
     EXPECT_EQ(nextZoomStep(250, +1), 300);
     EXPECT_EQ(nextZoomStep(300, +1), 300);
     EXPECT_EQ(nextZoomStep(300, -1), 250);
+    EXPECT_EQ(nextZoomStep(250, -1), 200);
     EXPECT_EQ(nextZoomStep(200, -1), 150);
+    EXPECT_EQ(nextZoomStep(150, -1), 125);
+    EXPECT_EQ(nextZoomStep(125, -1), 100);
     EXPECT_EQ(nextZoomStep(100, -1), 100);
     // A value between steps moves from its nearest step.
     EXPECT_EQ(nextZoomStep(180, +1), 250);
     EXPECT_EQ(nearestZoomStep(175), 150); // a tie goes to the smaller step
     EXPECT_EQ(nearestZoomStep(176), 200);
-    // Out-of-range values are clamped to the first or the last step.
+    EXPECT_EQ(nearestZoomStep(225), 200);
+    EXPECT_EQ(nearestZoomStep(226), 250);
+    EXPECT_EQ(nearestZoomStep(275), 250);
+    EXPECT_EQ(nearestZoomStep(276), 300);
+    // The gaps of 25 have no whole number in their middle, so no tie.
+    EXPECT_EQ(nearestZoomStep(112), 100);
+    EXPECT_EQ(nearestZoomStep(113), 125);
+    EXPECT_EQ(nearestZoomStep(137), 125);
+    EXPECT_EQ(nearestZoomStep(138), 150);
+    // Out-of-range values are clamped to the first or the last step, and move from there.
     EXPECT_EQ(nearestZoomStep(-5), 100);
     EXPECT_EQ(nearestZoomStep(100000), 300);
+    EXPECT_EQ(nextZoomStep(-5, +1), 125);
+    EXPECT_EQ(nextZoomStep(100000, -1), 250);
 }
 
 TEST(ZoomSteps, theFirstStartMakesTheWindowAboutHalfTheScreensHeight)
@@ -46,6 +61,17 @@
     EXPECT_EQ(firstStartZoom(2160, designed), 200); // 1080 on a 4K screen at ratio 1
     EXPECT_EQ(firstStartZoom(2880, designed), 250); // 1350 against 1440
     EXPECT_EQ(firstStartZoom(4320, designed), 300); // never above 300 %
+    // A screen height on either side of each change from one step to the next.
+    EXPECT_EQ(firstStartZoom(1200, designed), 100); // 600 is 60 from 540, 75 from 675
+    EXPECT_EQ(firstStartZoom(1230, designed), 125);
+    EXPECT_EQ(firstStartZoom(1470, designed), 125); // 735 is 60 from 675, 75 from 810
+    EXPECT_EQ(firstStartZoom(1500, designed), 150);
+    EXPECT_EQ(firstStartZoom(1860, designed), 150); // 930 is 120 from 810, 150 from 1080
+    EXPECT_EQ(firstStartZoom(1920, designed), 200);
+    EXPECT_EQ(firstStartZoom(2400, designed), 200); // 1200 is 120 from 1080, 150 from 1350
+    EXPECT_EQ(firstStartZoom(2460, designed), 250);
+    EXPECT_EQ(firstStartZoom(2940, designed), 250); // 1470 is 120 from 1350, 150 from 1620
+    EXPECT_EQ(firstStartZoom(3000, designed), 300);
     // A zero screen height or a zero designed height falls back to 100.
     EXPECT_EQ(firstStartZoom(0, designed), 100);
     EXPECT_EQ(firstStartZoom(1440, 0), 100);
@@ -55,6 +81,11 @@
 {
     EXPECT_FALSE(loadZoom(path()).has_value());
     write("[Pictova]\nTextsize=10\n");
+    EXPECT_FALSE(loadZoom(path()).has_value());
+    write("[Pictova]\nZoom=\n");
+    EXPECT_FALSE(loadZoom(path()).has_value());
+    // A key of the same name in another section is not the game's zoom.
+    write("[Pictova]\nTextsize=10\n[Other]\nZoom=200\n");
     EXPECT_FALSE(loadZoom(path()).has_value());
     write("[Pictova]\nZoom=big\n");
     EXPECT_FALSE(loadZoom(path()).has_value());
@@ -81,11 +112,43 @@
     EXPECT_EQ(loadZoom(path()), 250);
 }
 
+TEST_F(ZoomSettingTest, aLaterChoiceReplacesTheEarlierOne)
+{
+    // The first save finds no file yet.
+    for (const int step : kZoomSteps) {
+        saveZoom(path(), step);
+        EXPECT_EQ(loadZoom(path()), step);
+        EXPECT_EQ(read().count("Zoom="), 1);
+    }
+}
+
+TEST_F(ZoomSettingTest, aZoomKeyInAnotherSectionIsLeftAlone)
+{
+    write("[Pictova]\nTextsize=12\n[Other]\nZoom=100\n");
+    saveZoom(path(), 250);
+    EXPECT_EQ(loadZoom(path()), 250);
+    EXPECT_TRUE(read().contains("[Other]\nZoom=100\n"));
+}
+
+TEST_F(ZoomSettingTest, aChoiceThatCannotBeWrittenThrows)
+{
+    write("[Pictova]\nZoom=150\n");
+    // The settings file is no folder, so no file can be made below it.
+    const QString blocked = path() + QStringLiteral("/orvilobby.ini");
+    EXPECT_ANY_THROW(saveZoom(blocked, 200));
+    EXPECT_FALSE(loadZoom(blocked).has_value());
+    EXPECT_EQ(read(), QByteArray("[Pictova]\nZoom=150\n"));
+}
+
 TEST_F(ZoomSettingTest, aHandEditedValueIsTakenAsItsNearestStep)
 {
     // Section and key are matched regardless of case, and spaces around the value are ignored. 190
     // lies 40 from 150 and 10 from 200.
     write("[pictova]\nzoom= 190 \n");
+    EXPECT_EQ(loadZoom(path()), 200);
+    write("[Pictova]\nZoom=60\n");
+    EXPECT_EQ(loadZoom(path()), 100);
+    write("[Pictova]\nZoom=225\n"); // a tie goes to the smaller step here too
     EXPECT_EQ(loadZoom(path()), 200);
     write("[Pictova]\nZoom=2147483647\n");
     // The largest int is clamped to the top step.
@@ -103,6 +166,21 @@
     // One pixel short in height or width is enough to drop 200.
     EXPECT_EQ(zoomStepsThatFit({1578, 1113}, designed, frame), QList<int>({100, 125, 150}));
     EXPECT_EQ(zoomStepsThatFit({1577, 1114}, designed, frame), QList<int>({100, 125, 150}));
+    // Room to spare in one direction does not make up for the other.
+    EXPECT_EQ(zoomStepsThatFit({9000, 1113}, designed, frame), QList<int>({100, 125, 150}));
+    EXPECT_EQ(zoomStepsThatFit({1577, 9000}, designed, frame), QList<int>({100, 125, 150}));
+    // Every step scales this size to whole pixels. Exactly enough room ends the list with the
+    // step, one pixel less with the step before it (100 itself stays).
+    const QSize even(800, 600);
+    int stepBefore = kZoomSteps.front();
+    for (const int step : kZoomSteps) {
+        const QSize room(even.width() * step / 100 + frame.width(),
+                         even.height() * step / 100 + frame.height());
+        EXPECT_EQ(zoomStepsThatFit(room, even, frame).last(), step);
+        EXPECT_EQ(zoomStepsThatFit(room - QSize(1, 0), even, frame).last(), stepBefore);
+        EXPECT_EQ(zoomStepsThatFit(room - QSize(0, 1), even, frame).last(), stepBefore);
+        stepBefore = step;
+    }
     // 100 is offered even when it does not fit, so the list is never empty.
     EXPECT_EQ(zoomStepsThatFit({100, 100}, designed, frame), QList<int>{100});
     EXPECT_EQ(zoomStepsThatFit({9000, 9000}, designed, {}), QList<int>(kZoomSteps.begin(), kZoomSteps.end()));
